The CoreAbuf tests build multichannel buffers, but most of them look at a single channel after the operation, and the gain and float conversion test has one channel only. An operation that skips a channel, or mixes two up, would pass. I want the sizing, resizing, copy, shift, gain, conversion and capture tests to check every channel of the result. Please also cover a copy request shorter than both buffers, shifts one short of the full length, large positive shifts, and a capture asked to fill more channels than the target has.

The subject of these tests is a multichannel buffer, yet the comparisons mostly go through chan, which copies out one channel. ShiftTable builds two channels and reads channel 0, the first copy check reads channel 1, the second reads channel 0, and the float capture reads channel 1. In each case the other channel is filled and operated on, but nobody looks at it afterwards.

The weakest place is GainAndFloatConversions. Its buffer has one channel, so mulvc, frflt and toflt are exercised as if they were single-channel functions. Two of them take arrays of channel pointers, and the pairing of pointer c with channel c is exactly what a one-entry array cannot test. The toflt part also reads only dst[3], dst[4] and dst[0], so a stray write to dst[1], dst[2] or dst[5] goes unnoticed.

A concrete case is the shift by 2 on a filled buffer of 4 samples and 2 channels. Channel 0 starts as 1, 2, 3, 4 and channel 1 as 11, 12, 13, 14. If shift moved only channel 0, the present check would compare 0, 0, 1, 2 with 0, 0, 1, 2 and pass. With the whole buffer compared, the expected second row is 0, 0, 11, 12, the actual one would still be 11, 12, 13, 14, and the row with n equal to 2 fails.

I could add a second EXPECT_EQ with chan for the other channel in each test. That doubles the assertions, and it still says nothing about the channel count, so a buffer that gained or lost a channel could slip through. Instead I add a small helper, chans, that returns the channels in order as a vector of vectors. One comparison then covers the number of channels and all of their samples, and a failure prints the whole picture, including which row went wrong.

The helper is built on chan and loops below b.channels(), so it respects the rule that chan needs an index in range. For a buffer without channels it returns an empty list. That result carries no sample count, so chans does not replace a direct look at samples() on an empty buffer, and I do not use it for that.

The zero checks become simpler with it. EmptyAndSizedBuffers has a loop over three channels, which turns into one comparison with three rows of five zeros. The unchanged-size resize looks only at channel 1 today and now expects two rows of 64 zeros. In the test that moves a buffer to another pool I fill the buffer first and then expect one channel of ten zeros. Without the fill, that expectation could hold merely because the first pool's blocks were zero to begin with.

For copying, the present two calls cover a short source and a short destination. In both of them a buffer is what limits the copy. The contract of copyn is the minimum of three lengths, and the third limit, the requested count, is never the smallest. I add a copy of 3 samples between two buffers of 4 samples. The expected rows are 1, 2, 3, 0 and 11, 12, 13, 0, so an implementation that ignored the request would put 4 and 14 in the last places and fail.

The shift table gets full expected rows, and I take the chance to close its boundary gaps. The present rows include 4 and -4, where everything is cleared, but the nearest partial shifts are 2 and -1. Shifts of 3 and -3 leave exactly one sample per channel, which is where an off-by-one in the clearing condition would show. For n equal to 3 the rows are 0, 0, 0, 1 and 0, 0, 0, 11.

The table is also lopsided on the far side: it has -7 and INT32_MIN but no positive count above the length. I add 7 and INT32_MAX. CoreAbuf promises that a count at or above the sample count in magnitude clears the channel, so all of these expect zeros. A shared zeros value keeps those rows short and leaves the partial shifts easy to read.

I split the gain and conversion test in two, because a failure in the gain part otherwise muddies the conversion part that runs on the same buffer. The gain test starts from the filled ramp instead of ones. Gains 2 and 3 from sample 1 on turn channel 0 into 1, 4, 9, 4 and channel 1 into 11, 24, 39, 14. A buffer of ones cannot tell multiplication from plain assignment of the gain, since both give 1, 2, 3, 1, whereas the ramp separates them.

The conversion test gives each channel its own source and its own destination array. After frflt the rows are 0.5, 1.5, 2.5, 4 and 3.5, 4.5, 5.5, 14, with the last sample of each still holding the ramp. Before toflt I set the first samples to 0.1 and 0.2, neither of which a double or a float holds exactly, so the check still depends on a real narrowing. I compare the destinations whole, which pins the zeros around the two written samples as well. If toflt sent channel 0 to both targets, the second one would hold 0.1f and 1.5f instead of 0.2f and 4.5f.

The capture test keeps its explicit checks of 8 samples, 10 samples and 3 channels. Around them, the first capture now expects channel 0 as 5, 6 followed by the old ramp from 3 to 8, beside the channel 1 row that is already there. After the double capture that forces a resize, I expect the source ramp in channel 0 and ten zeros in both others, rather than just sample 9 of channels 0 and 1.

One promise of the capture functions is not tested there at all: the number of channels to fill is cut to what the target has. I ask abufcpyd for 5 channels on the 3-channel target and expect three distinct rows. The source array really has three entries, so the call stays within what the contract allows. I do not test a target that is short in channels only, because the exact sample count after such a resize is not something I want to fix from the outside.

Nothing in CoreAbuf has to change for this, and every expectation follows from its stated contract. mulvc takes no channel argument, so I read it as applying to all channels, in line with the other operations. Anyone who filters on the name GainAndFloatConversions will find two tests in its place. The opening comment of the test file says that a whole channel is compared, so I bring that wording into line too.

@@ -1,7 +1,7 @@
 /*
  * Checks a pooled multichannel sample buffer through its public calls: sizing, copying, shifting,
  * gain, float conversion and capture from raw channel arrays. Most tests make a fresh pool, build
- * buffers on it, write a known ramp, run one operation and compare a whole channel with the
+ * buffers on it, write a known ramp, run one operation and compare every channel with the
  * expected samples. The pool's allocated amount serves as the second witness, showing whether
  * blocks went back on a resize, a failure or destruction.
  */
@@ -29,6 +29,16 @@
 // Copies the channel out for comparison; c must be in range, since chanl gives null outside it.
 std::vector<double> chan(const CoreAbuf& b, int16_t c) { return {b.chanl(c), b.chanl(c) + b.samples()}; }
 
+using Chans = std::vector<std::vector<double>>;
+
+// Copies all channels out in order, so that one comparison covers the channel count and every
+// sample, and a channel that was skipped or mixed up with another one shows.
+Chans chans(const CoreAbuf& b) {
+  Chans all;
+  for (int16_t c = 0; c < b.channels(); ++c) all.push_back(chan(b, c));
+  return all;
+}
+
 TEST(CoreAbuf, EmptyAndSizedBuffers) {
   CoreAbuf e;
   EXPECT_EQ(e.channels(), 0);
@@ -43,7 +53,7 @@
   EXPECT_NE(b.chanl(2), nullptr);
   EXPECT_EQ(b.chanl(3), nullptr);
   EXPECT_EQ(b.chanl(-1), nullptr);
-  for (int16_t c = 0; c < 3; ++c) EXPECT_EQ(chan(b, c), std::vector<double>(5, 0.0));
+  EXPECT_EQ(chans(b), Chans(3, std::vector<double>(5, 0.0)));
 }
 
 TEST(CoreAbuf, ResizeReturnsBlocksAndZeroes) {
@@ -56,7 +66,7 @@
     // An unchanged size still clears the samples, while the amount held stays the same.
     b.resze(pool, 64, 2);
     EXPECT_EQ(pool->allocated(), held);
-    EXPECT_EQ(chan(b, 1), std::vector<double>(64, 0.0));
+    EXPECT_EQ(chans(b), Chans(2, std::vector<double>(64, 0.0)));
     b.resze(pool, 0, 0);
     EXPECT_EQ(b.channels(), 0);
   }
@@ -67,7 +77,10 @@
   auto a = newPoolAbuf();
   auto b = newPoolAbuf();
   CoreAbuf buf(a, 100, 2);
+  fill(buf);
   buf.resze(b, 10, 1);
+  // The ramp written on the first pool's blocks doesn't follow the buffer to the second pool.
+  EXPECT_EQ(chans(buf), Chans(1, std::vector<double>(10, 0.0)));
   EXPECT_EQ(a->allocated(), 0);
   EXPECT_GT(b->allocated(), 0);
 }
@@ -90,50 +103,68 @@
   fill(shortb);
   // The request for 100 is cut to shortb's 2 samples; the last two of a keep their zeros.
   a.copyn(100, shortb);
-  EXPECT_EQ(chan(a, 1), (std::vector<double>{11, 12, 0, 0}));
+  EXPECT_EQ(chans(a), (Chans{{1, 2, 0, 0}, {11, 12, 0, 0}}));
   CoreAbuf c(pool, 3, 2);
   fill(a);
   c.copy_(a);
-  EXPECT_EQ(chan(c, 0), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(chans(c), (Chans{{1, 2, 3}, {11, 12, 13}}));
+  // Both buffers hold 4 samples, so here the request is the shortest of the three lengths.
+  CoreAbuf d(pool, 4, 2);
+  d.copyn(3, a);
+  EXPECT_EQ(chans(d), (Chans{{1, 2, 3, 0}, {11, 12, 13, 0}}));
 }
 
 TEST(CoreAbuf, ShiftTable) {
+  const Chans zeros(2, std::vector<double>(4, 0.0));
+  // 3 and -3 leave one sample per channel; from 4 and -4 on nothing is left.
   struct Case {
     int32_t n;
-    std::vector<double> want;
-  } cases[] = {{2, {0, 0, 1, 2}}, {-1, {2, 3, 4, 0}}, {4, {0, 0, 0, 0}}, {-4, {0, 0, 0, 0}},
-               {0, {1, 2, 3, 4}}, {-7, {0, 0, 0, 0}}, {INT32_MIN, {0, 0, 0, 0}}};
+    Chans want;
+  } cases[] = {{0, {{1, 2, 3, 4}, {11, 12, 13, 14}}},
+               {2, {{0, 0, 1, 2}, {0, 0, 11, 12}}},
+               {3, {{0, 0, 0, 1}, {0, 0, 0, 11}}},
+               {-1, {{2, 3, 4, 0}, {12, 13, 14, 0}}},
+               {-3, {{4, 0, 0, 0}, {14, 0, 0, 0}}},
+               {4, zeros}, {-4, zeros}, {7, zeros}, {-7, zeros},
+               {INT32_MAX, zeros}, {INT32_MIN, zeros}};
   auto pool = newPoolAbuf();
   for (const auto& c : cases) {
     CoreAbuf b(pool, 4, 2);
     fill(b);
     b.shift(c.n);
-    EXPECT_EQ(chan(b, 0), c.want) << c.n;
+    EXPECT_EQ(chans(b), c.want) << c.n;
   }
 }
 
-TEST(CoreAbuf, GainAndFloatConversions) {
+TEST(CoreAbuf, GainMultipliesEveryChannel) {
   auto pool = newPoolAbuf();
-  CoreAbuf b(pool, 4, 1);
-  for (int k = 0; k < 4; ++k) b.chanl(0)[k] = 1;
+  CoreAbuf b(pool, 4, 2);
+  fill(b);
   const double g[] = {2, 3};
-  // Two gains applied from sample 1 on: samples 0 and 3 stay 1.
+  // Two gains applied from sample 1 on: samples 0 and 3 keep their ramp values.
   b.mulvc(g, 2, 1);
-  EXPECT_EQ(chan(b, 0), (std::vector<double>{1, 2, 3, 1}));
+  EXPECT_EQ(chans(b), (Chans{{1, 4, 9, 4}, {11, 24, 39, 14}}));
+}
 
-  float src[] = {9, 9, 0.5f, 1.5f, 2.5f, 9};
-  float* srcs[] = {src};
-  // Reads 3 floats from source index 2 into the buffer's start, so sample 3 keeps its 1.
+TEST(CoreAbuf, FloatConversionsKeepChannelsApart) {
+  auto pool = newPoolAbuf();
+  CoreAbuf b(pool, 4, 2);
+  fill(b);
+  float l[] = {9, 9, 0.5f, 1.5f, 2.5f, 9}, r[] = {9, 9, 3.5f, 4.5f, 5.5f, 9};
+  float* srcs[] = {l, r};
+  // Reads 3 floats from source index 2 into each channel's start, so sample 3 keeps the ramp.
   b.frflt(srcs, 3, 2);
-  EXPECT_EQ(chan(b, 0), (std::vector<double>{0.5, 1.5, 2.5, 1}));
-  float dst[6] = {};
-  float* dsts[] = {dst};
+  EXPECT_EQ(chans(b), (Chans{{0.5, 1.5, 2.5, 4}, {3.5, 4.5, 5.5, 14}}));
+
+  std::vector<float> outl(6, 0.0f), outr(6, 0.0f);
+  float* dsts[] = {outl.data(), outr.data()};
   b.chanl(0)[0] = 0.1;
-  // Here the offset applies to the destination: samples 0 and 1 land in dst[3] and dst[4].
+  b.chanl(1)[0] = 0.2;
+  // Here the offset applies to the destination: samples 0 and 1 land at indexes 3 and 4, and
+  // the floats around them stay untouched.
   b.toflt(dsts, 2, 3);
-  EXPECT_EQ(dst[3], 0.1f);
-  EXPECT_EQ(dst[4], 1.5f);
-  EXPECT_EQ(dst[0], 0.0f);
+  EXPECT_EQ(outl, (std::vector<float>{0, 0, 0, 0.1f, 1.5f, 0}));
+  EXPECT_EQ(outr, (std::vector<float>{0, 0, 0, 0.2f, 4.5f, 0}));
 }
 
 TEST(CoreAbuf, CaptureResizesOnlyWhenTooSmall) {
@@ -144,15 +175,22 @@
   float* src[] = {l, r};
   abufcpyf(2, src, 2, 2, t);
   EXPECT_EQ(t.samples(), 8);
-  EXPECT_EQ(chan(t, 1), (std::vector<double>{7, 8, 13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(chans(t), (Chans{{5, 6, 3, 4, 5, 6, 7, 8}, {7, 8, 13, 14, 15, 16, 17, 18}}));
 
   double d0[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   double* dsrc[] = {d0, d0, d0};
   abufcpyd(3, dsrc, 10, 1, t);
   EXPECT_EQ(t.samples(), 10);
   EXPECT_EQ(t.channels(), 3);
-  EXPECT_EQ(t.chanl(0)[9], 10);
-  EXPECT_EQ(t.chanl(1)[9], 0);  // contents lost on the resize, channel 1 not copied
+  // Contents lost on the resize; channel 0 is copied, the other two are not.
+  const std::vector<double> ramp(d0, d0 + 10), zeros(10, 0.0);
+  EXPECT_EQ(chans(t), (Chans{ramp, zeros, zeros}));
+
+  // Five channels are asked for, but the target has three and the request is cut to them.
+  std::vector<double> second(10, 20.0), third(10, 30.0);
+  double* three[] = {d0, second.data(), third.data()};
+  abufcpyd(3, three, 10, 5, t);
+  EXPECT_EQ(chans(t), (Chans{ramp, second, third}));
 }
 
 }  // namespace
